The tests for the anchor exchange text leave block boundaries mostly unchecked. The parser sees short texts whole or one byte at a time, not in pieces of other lengths, and no file here outgrows the source's 64 KB buffer. The quote and control byte test only holds two readings against each other, so a mistake common to both passes. The write failure test calls its larger list "past one buffer", but that list is far too short. Please make these tests state the expected records wherever a text is cut, cover clipboard text read back, and use lists that outgrow the buffers, for the list page too.

The table test reads each case from a MemorySource, from a FileSource and through test::ByteByByte. For texts this short, the first two hand over everything at once, and the third hands over single bytes. A reader that takes blocks through ReadSome also has to cope with what lies between: a block that ends inside a field, between CR and LF, or just after a closing quote. A real file does this whenever a record lies across the end of the 64 KB read buffer, but none of the table's texts comes near that size.

The second weakness is in the quote and control byte test. It parses the same text as `quick` and as `slow` and compares the two results. Its own comment admits that this proves agreement only. If both readings dropped the record before a TAB, or both lost the quoting state, the test would still pass. The expected records follow from rules that the table already fixes, so the test can state them.

The third is a plain mistake in the failure test. The list `large` carries the comment "past one buffer", yet it holds 20 records with 40 bytes in each field. As exchange text, one such record is 40 + 40 + 7 = 87 bytes, so the whole list is 1,740 bytes. FileSink writes through a 64 KB buffer, so both `small` and `large` stay in it until Close, and no write fails while a writer is still running.

For the cuts I want a source whose block length the test chooses. ByteSource already allows this: ReadSome may return as many bytes as are at hand, at least one while Ok, and the final zero byte is part of the stream. A small PieceSource in the test keeps the text with its zero byte and hands out `size` bytes per call. ByteByByte stays in use as well, because it goes through the base class's default ReadSome, which is a path of its own.

Next comes the choice of piece lengths. Random lengths would make a failure hard to repeat, and a handful of fixed ones would leave gaps. If the length runs from 1 to the size of the text, the first cut falls after every byte once, and the later cuts fall at multiples of that length. The longest length leaves the final zero byte alone in the last piece, which is the case where a record without a line break ends only in the next block. The texts have at most a few hundred bytes, so trying every length should stay cheap.

All of these readings go through one helper, ExpectRecordsHoweverCut, which takes the text, the expected records and a label. It checks the records, the Added count and ListFull for each way of reading. At present the table test checks the tally only for the reading from memory, so this is stricter. The reading from a real file stays in the table test, because it needs the scratch directory and the helper should work without one.

For the quote and control byte test I consider a second, simple parser as the reference. I reject it because it would repeat the logic under test and could share its mistakes. The inputs have a fixed shape, a field of 20 bytes with one stop byte at position `at`, so the result can be written down by cases. StopByteRecords does that with the part before the stop byte, the part after it, and whether the field is the target or the text.

A TAB at position 5 of the target is a useful example. The five bytes before it become a record with an empty text, and the state is reset. The remaining 14 bytes then stand outside quotes, the field's closing quote opens quoting, and the comma is kept. The expected records are therefore the five-byte head with "", the tail followed by ",text" with "", and then "t" with "u". Today the test accepts any result on which the two readings agree; with the records written out, it accepts only this one.

The two ends of the field behave differently and need their own branches. With a control byte at position 0 of the target, there is no field yet, so no record is added and quoting stays on. The other 19 bytes and "text" then read as an ordinary record. With a control byte at position 19 of the text, only the closing quote is left before the line break. It opens quoting, no record resets it, and the following "t","u" line reads as the single field "t,u". A double quote as the stop byte never ends a record: it is dropped, and in the target the comma is then kept.

The real file buffer deserves a test of its own, since PieceSource only imitates it. I build 3,000 records of 33 bytes each, 99,000 bytes in all, which is more than the 65,536 bytes that FileSource holds. Line feeds in front add no records but move everything along by one byte each. With 0 to 32 of them, the end of the first full buffer should fall on each byte of a record once. The numbers in the fields make a lost or doubled record visible.

Clipboard text fits into the save and load test. ClipboardText ends in a zero byte of its own, and MemorySource gives another one after it, so the parser meets two. The second must add nothing, even for an empty list, whose clipboard text is just the zero byte. Every pair of saved and loaded records in that test applies unchanged, because the clipboard form is the file form plus that byte.

On the writing side, 1,000 records of 87 bytes make 87,000 bytes of exchange text, and the list page needs more per record. Both pass 64 KB, so /dev/full refuses a full buffer while the writer is still running. I can then pin down when the failure shows: right after the writer returns, Failed is true for `large` and false for `small`, whose bytes are still waiting. Close must report both, and Error must still be ENOSPC after it.

The list page has only short literal cases in its own test, and the file comparison checks its output against another run of the same writer. A literal expected page for 2,000 anchors, with one text of 40,000 bytes in the middle, closes that gap. It shows that the frame, the order and the long field survive the gathering of short parts, and it relies on no other output of the writer.

I also put a table case with both quoted fields at exactly 255 bytes beside the ones that are cut there. It is the longest field that must arrive whole, and a second record after it shows that the state is clean. The comments that describe how cases are read have to mention the pieces as well. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from results the tests already hold.

@@ -4,8 +4,10 @@
  * parser is compared record by record with tables of expected pairs. Plain string pairs sit on
  * both sides: ListOf turns them into a list for the writers, and RecordsOf turns a parsed list
  * back into pairs. ParseAnchorText appends to whatever the list holds, so a check that expects
- * only the parsed records starts from a new list. Tests that need files run on the scratch
- * fixture, the others work in memory.
+ * only the parsed records starts from a new list. Where a block of input or output ends must not
+ * show in the result, so texts are also parsed in pieces of every length, and long lists are used
+ * to outgrow the buffers. Tests that need files run on the scratch fixture, the others work in
+ * memory.
  */
 #include "anchors/exchange.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,56 @@
         list.Append({target, text});
     }
     return list;
+}
+
+// Hands its text out in pieces of `size` bytes, the final zero byte included, so that the test
+// chooses where a reader of blocks meets the end of one.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t size) : bytes_(text), size_(size) {
+        ok_ = !text.empty();
+        bytes_.push_back('\0');
+    }
+    unsigned char ReadByte() override {
+        std::string_view one = Take(1);
+        return one.empty() ? 0 : static_cast<unsigned char>(one.front());
+    }
+    std::string_view ReadSome() override { return Take(size_); }
+
+private:
+    std::string_view Take(std::size_t most) {
+        std::string_view piece = std::string_view(bytes_).substr(pos_, most);
+        pos_ += piece.size();
+        ok_ = pos_ < bytes_.size();
+        return piece;
+    }
+
+    std::string bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// Parses the text whole, byte by byte and in pieces of every length up to its own, which puts the
+// first cut after each of its bytes once. Every reading must give the expected records.
+void ExpectRecordsHoweverCut(const std::string& text, const Records& expected,
+                             const std::string& what) {
+    auto check = [&](ByteSource& source, const std::string& how) {
+        AnchorList list;
+        AppendTally tally = ParseAnchorText(source, list);
+        EXPECT_EQ(RecordsOf(list), expected) << what << " (" << how << ")";
+        // Added counts records that reached the list, not lines read: blank lines and pairs of
+        // empty fields do not count.
+        EXPECT_EQ(tally.Added, expected.size()) << what << " (" << how << ")";
+        EXPECT_FALSE(tally.ListFull()) << what << " (" << how << ")";
+    };
+    MemorySource memory(text);
+    check(memory, "memory");
+    test::ByteByByte bytes(text);
+    check(bytes, "byte by byte");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        PieceSource pieces(text, size);
+        check(pieces, "pieces of " + std::to_string(size));
+    }
 }
 
 using ScratchDir = test::ScratchTest;
@@ -135,8 +188,9 @@
     EXPECT_FALSE(FitsOnClipboard(over));
 }
 
-// Each case is read from memory (the clipboard's kind of source) and from a file: both
-// end in one zero byte, so a last record without a line break is taken from either.
+// Each case is read from memory (the clipboard's kind of source), in pieces of every length and
+// from a file: all end in one zero byte, so a last record without a line break is taken from
+// each of them.
 struct ParseCase {
     const char* what;
     // A std::string, not a char pointer, because a case may hold a zero byte in its middle; such a
@@ -184,6 +238,9 @@
         {"quoted fields cut at 255",
          "\"" + std::string(300, 'T') + "\",\"" + std::string(256, 'x') + "\"\r\n",
          {{std::string(255, 'T'), std::string(255, 'x')}}},
+        {"quoted fields of exactly 255 kept whole",
+         "\"" + std::string(255, 'T') + "\",\"" + std::string(255, 'x') + "\"\r\n\"a\",\"b\"\r\n",
+         {{std::string(255, 'T'), std::string(255, 'x')}, {"a", "b"}}},
         {"written form after a lone comma",
          ",\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n",
          {{"", "a"}, {"c", "d"}}},
@@ -199,27 +256,52 @@
 
 TEST_F(ScratchDir, ParseAnchorTextReadsEverySourceByTheTable) {
     for (const ParseCase& c : ParseCases()) {
-        AnchorList fromMemory;
-        MemorySource memory(c.text);
-        AppendTally tally = ParseAnchorText(memory, fromMemory);
-        EXPECT_EQ(RecordsOf(fromMemory), c.expected) << c.what << " (memory)";
-        // Added counts records that reached the list, not lines read: blank lines and pairs of
-        // empty fields do not count.
-        EXPECT_EQ(tally.Added, c.expected.size()) << c.what;
-        EXPECT_FALSE(tally.ListFull()) << c.what;
+        // A field or a CR LF pair split between reads must give the same records.
+        ExpectRecordsHoweverCut(c.text, c.expected, c.what);
 
         AnchorList fromFile;
         FileSource file(Make("case.anc", c.text));
         ParseAnchorText(file, fromFile);
         EXPECT_EQ(RecordsOf(fromFile), c.expected) << c.what << " (file)";
-
-        // The third reading gets the same text in the smallest pieces, so a field or a CR LF pair
-        // split between reads must give the same records.
-        AnchorList oneByOne;
-        test::ByteByByte bytes(c.text);
-        ParseAnchorText(bytes, oneByOne);
-        EXPECT_EQ(RecordsOf(oneByOne), c.expected) << c.what << " (byte by byte)";
-    }
+    }
+}
+
+// The records of the next test's text, whose long field has its stop byte at `at`. They follow
+// from the rules that ParseCases fixes, not from a reading by the parser.
+Records StopByteRecords(const std::string& field, std::size_t at, bool inTarget) {
+    const std::string head = field.substr(0, at);
+    const std::string tail = field.substr(at + 1);
+    Records records;
+    if (field[at] == '"') {
+        // The quote is dropped and the tail stands outside quotes. The field's closing quote then
+        // opens them again, so after a target the comma is kept and joins the fields.
+        if (inTarget) {
+            records.emplace_back(head + tail + ",text", "");
+        } else {
+            records.emplace_back("target", head + tail);
+        }
+        records.emplace_back("t", "u");
+    } else if (inTarget) {
+        if (at == 0) {
+            // There is no field yet, so no record is added and the quotes stay open.
+            records.emplace_back(tail, "text");
+        } else {
+            records.emplace_back(head, "");
+            records.emplace_back(tail + ",text", "");
+        }
+        records.emplace_back("t", "u");
+    } else {
+        records.emplace_back("target", head);
+        if (tail.empty()) {
+            // Only the closing quote is left on the line. It opens quotes that no record resets,
+            // so the next line's comma is kept.
+            records.emplace_back("t,u", "");
+        } else {
+            records.emplace_back(tail, "");
+            records.emplace_back("t", "u");
+        }
+    }
+    return records;
 }
 
 TEST(ParseAnchorText, AQuoteOrControlByteAnywhereInALongFieldReadsAsByteByByte) {
@@ -238,17 +320,12 @@
                 // quoting or field position after the stop byte, it would come out differently.
                 std::string text = inTarget ? "\"" + field + "\",\"text\"\r\n\"t\",\"u\"\r\n"
                                             : "\"target\",\"" + field + "\"\r\n\"t\",\"u\"\r\n";
-                AnchorList quick;
-                MemorySource memory(text);
-                ParseAnchorText(memory, quick);
-                AnchorList slow;
-                test::ByteByByte bytes(text);
-                ParseAnchorText(bytes, slow);
-                // The readings are held against each other, not against a table, so this proves
-                // agreement only; what the records should be is the business of ParseCases.
-                EXPECT_EQ(RecordsOf(quick), RecordsOf(slow))
-                    << "byte " << static_cast<int>(stop) << " at " << at
-                    << (inTarget ? " in target" : " in text");
+                // Every reading is held against the same written-out records, so a mistake that
+                // the quick and the slow reading share shows as well.
+                ExpectRecordsHoweverCut(text, StopByteRecords(field, at, inTarget),
+                                        "byte " + std::to_string(static_cast<int>(stop)) + " at " +
+                                            std::to_string(at) +
+                                            (inTarget ? " in target" : " in text"));
             }
         }
     }
@@ -323,6 +400,33 @@
         FileSource source(path);
         ParseAnchorText(source, loaded);
         EXPECT_EQ(RecordsOf(loaded), c.loaded);
+        // The clipboard text brings a zero byte of its own and the source gives another after it;
+        // the second one must add nothing.
+        ExpectRecordsHoweverCut(ClipboardText(ListOf(c.saved)), c.loaded, "clipboard text");
+    }
+}
+
+TEST_F(ScratchDir, RecordsCutByTheFileBufferComeInWhole) {
+    // Every record has the same length: 15 target bytes, 11 text bytes and 7 of quotes, comma and
+    // CR LF. The numbers make a lost, doubled or joined record show.
+    Records records;
+    for (int i = 10000; i < 13000; ++i) {
+        std::string number = std::to_string(i);
+        records.emplace_back("page" + number + ".htm#x", "Text, " + number);
+    }
+    StringSink written;
+    WriteAnchorText(ListOf(records), written);
+    const std::size_t recordSize = 15 + 11 + 7;
+    ASSERT_EQ(written.Bytes.size(), records.size() * recordSize);
+    ASSERT_GT(written.Bytes.size(), std::size_t{64} << 10);  // past the source's buffer
+    // Line breaks in front add no record but move the text along, so that the end of the first
+    // buffer falls on each byte of a record once.
+    for (std::size_t shift = 0; shift < recordSize; ++shift) {
+        FileSource file(Make("long.anc", std::string(shift, '\n') + written.Bytes));
+        AnchorList list;
+        AppendTally tally = ParseAnchorText(file, list);
+        EXPECT_EQ(RecordsOf(list), records) << "moved by " << shift;
+        EXPECT_EQ(tally.Added, records.size()) << "moved by " << shift;
     }
 }
 
@@ -368,11 +472,29 @@
     EXPECT_EQ(empty.Bytes.size(), 13u);
 }
 
+TEST(AnchorListPage, LongListsAndOverlongFieldsComeOutWhole) {
+    // As for the exchange text: lines of many lengths, and one field of 40,000 bytes between them.
+    AnchorList list;
+    std::string expected = "<ul>\r\n";
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::string target(i % 300, static_cast<char>('a' + i % 26));
+        std::string text = i == 1000 ? std::string(40000, 'L') : std::to_string(i);
+        list.Append({target, text});
+        expected += "<li><a href=\"" + target + "\">" + text + "</a>\r\n";
+    }
+    expected += "</ul>\r\n";
+    StringSink sink;
+    WriteAnchorListPage(list, sink);
+    EXPECT_EQ(sink.Bytes, expected);
+}
+
 TEST_F(ScratchDir, WritersThroughFileSinkReportEveryFailure) {
     AnchorList small = ListOf({{"index.htm#Intro", "Introduction"}});
     AnchorList large;
-    for (int i = 0; i < 20; ++i) {
-        large.Append({std::string(40, 't'), std::string(40, 'x')});  // past one buffer
+    // A record takes 87 bytes as text and more on the page, so either form of the list is longer
+    // than the sink's buffer of 64 KB.
+    for (int i = 0; i < 1000; ++i) {
+        large.Append({std::string(40, 't'), std::string(40, 'x')});
     }
     using Writer = void (*)(const AnchorList&, Sink&);
     for (Writer write : {Writer{WriteAnchorText}, Writer{WriteAnchorListPage}}) {
@@ -382,6 +504,9 @@
             FileSink full("/dev/full");
             ASSERT_TRUE(full.Created());
             write(*list, full);
+            // The long list fills the buffer, so its failure comes while the writer runs. The
+            // short one still waits in the buffer and fails only at Close.
+            EXPECT_EQ(full.Failed(), list == &large);
             // Writers return nothing, so Close is where a caller learns of a failure, and Error
             // must still hold the cause afterwards.
             EXPECT_FALSE(full.Close());
